AcceptOne and PosixReceiveSome give up as soon as a signal handler runs while they wait. They then answer -1 or an empty string, exactly as if the time-out had passed. For PosixReceiveSome this is worse than a spurious failure: a test that expects "" because the peer closed the connection can pass although nothing was closed.

An interrupted wait should go on until the descriptor is readable or the caller's time-out is really over, and repeated signals must not stretch that time-out. Results without a signal, and the meaning of zero and negative time-outs, should stay as they are.

AcceptOne and PosixReceiveSome share one pattern: they fill a pollfd, call poll once with the caller's timeoutMs, and treat any answer other than 1 as "nothing came". That lumps two different results together. A return of 0 means that the time has passed. A return of -1 with errno set to EINTR means only that a signal handler ran on this thread, and says nothing about the socket. Linux does not restart poll after a handler, even one installed with SA_RESTART, so the caller has to do it.

The consequence differs between the two functions. In AcceptOne an early -1 makes a test fail without cause, which is at least noticed. In PosixReceiveSome the early answer is an empty string, which is also what a closed connection gives. I know that a test of refused accepts expects exactly "" from PosixReceiveSome(client, 2000) as proof that the peer closed, so an interruption there can make a check pass that has verified nothing.

Take that time-out of 2000 and a handler that runs 300 ms into the wait, with the peer silent so far. Today poll returns -1, the comparison with 1 fails, and the function returns "" about 1700 ms too early. If the peer sends "abc" at 500 ms, those bytes are missed altogether. With the new code the wait resumes with roughly 1700 ms left, poll returns 1 at 500 ms, and the caller gets "abc". If the peer stays silent, "" comes at about 2000 ms, when the time-out is really over.

The simplest repair would be to call poll again with the same timeoutMs, but then each signal would start the full time-out afresh. A periodic timer signal with a period shorter than the time-out could keep the test waiting for ever, and these helpers are meant to have bounded waits. So I take a deadline from steady_clock before the first poll and compute what is left after each interruption. steady_clock is the right clock because an adjustment of the wall clock must not lengthen or shorten the wait. I round the remainder up to whole milliseconds, so that truncation does not end the wait slightly before the deadline.

The special time-outs need care. With 0, which a chain look-up test passes to AcceptOne to ask whether a connection is already there, the first poll gets 0, and a repeat after an interruption gets 0 as well, so it remains a plain check. If the deadline has already passed when the handler returns, the remainder is clamped to 0. Without the clamp, a negative value would turn a bounded wait into an endless one. A negative timeoutMs means "no limit" to poll today, and I pass it on unchanged on every repeat instead of deriving a remainder from it.

Both functions need the same wait, so it belongs in one file-local helper, WaitReadable, which answers true precisely when poll returns 1, the condition both functions test now. Other poll errors still end the wait at once. I keep the helper out of the header, because no test has to call it.

The accept4 and recv calls after the wait can in principle report EINTR too, although it is unlikely once poll has announced readiness. Leaving them alone would keep the same confusion in a rarer form, since a failed recv also becomes "". A second small helper, RetryInterrupted, repeats a call while it fails with EINTR and returns every other result untouched, so the remaining errors reach the caller as they do now. I do not use it for the poll itself, because that call needs a new time-out on each repeat.

A test should install a handler for a harmless signal, since an ignored signal interrupts nothing, and direct it at the waiting thread with pthread_kill. One case sends data after the signal and expects those bytes from PosixReceiveSome. Another connects after the signal and expects a descriptor from AcceptOne. A third signals repeatedly with no data and checks that the call ends neither well before its time-out nor long after it. The upper limit should be generous, so that a loaded machine does not fail it.

@@ -5,6 +5,8 @@
 
 // The system's headers, in any order with the stand-in ones; below them a name both spell
 // (FIONREAD, htons) is the system's macro (see platform/winsock.h).
+#include <cerrno>
+#include <chrono>
 #include <dirent.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -82,6 +84,41 @@
         m_log->Add(m_name + "." + what + "(" + std::to_string(value) + ")");
 }
 
+namespace {
+
+// Repeats a POSIX call for as long as it fails only because a signal handler ran during it.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Whether poll reports fd within timeoutMs (negative: no limit). A signal handler does not end
+// the wait, nor does it start the time-out anew.
+bool WaitReadable(int fd, int timeoutMs)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+    pollfd p{fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, timeoutMs);
+    while (ready < 0 && errno == EINTR) {
+        int remaining = timeoutMs;
+        if (timeoutMs >= 0) {
+            // Rounded up, so the wait is not cut short; never negative, which would be no limit.
+            const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+            remaining = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+        ready = ::poll(&p, 1, remaining);
+    }
+    return ready == 1;
+}
+
+}  // namespace
+
 PosixListener::PosixListener()
 {
     m_fd = PosixListen(64, m_port);
@@ -95,19 +132,17 @@
 
 int PosixListener::AcceptOne(int timeoutMs)
 {
-    pollfd p{m_fd, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) != 1)
+    if (!WaitReadable(m_fd, timeoutMs))
         return -1;
-    return ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+    return RetryInterrupted([this] { return ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC); });
 }
 
 std::string PosixReceiveSome(int fd, int timeoutMs)
 {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) != 1)
+    if (!WaitReadable(fd, timeoutMs))
         return {};
     char buffer[65536];
-    const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
+    const ssize_t n = RetryInterrupted([&] { return ::recv(fd, buffer, sizeof(buffer), 0); });
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
 }
 
